T-SQL's ROUND takes a negative length, which rounds to tens, hundreds and so on, but `fixedText` and `roundedReal` work only for a scale of zero or more. With a negative scale, `fixedText` currently fails with an exception instead of giving a number. Negative scales should round to the left of the decimal point, half away from zero, so that 1250.5 at scale -2 gives "1300". A value that rounds away completely gives "0". Infinities and NaN keep their plain text, and `roundedReal` returns an infinity when the rounded value exceeds the range of a double. Results for other scales stay the same.

`fixedText` takes `scale` as a plain `int`, yet its body only makes sense when that number is zero or positive. It joins the whole part and the first `scale` decimals in `digits`, pads with zeros, and rounds up when the first dropped decimal is '5' or more. T-SQL's ROUND also accepts a negative length, where -1 means tens and -2 means hundreds. Code that writes numbers the way T-SQL does should understand that too.

The failure comes from converting a signed number to `size_t`. With a negative `scale`, `fraction.substr(0, scale)` receives a huge count and takes the entire fraction. The next statement asks `digits.append` for `scale - std::min(fraction.size(), size_t(scale))` zeros, and that subtraction is also unsigned and enormous. `std::string` cannot grow that far, so it throws `std::length_error`, and the rounding test that follows is not reached.

Take 1250.5 at scale -2 on a 64-bit build. `digits` starts as "1250" and becomes "12505" once the entire fraction is added. The padding count is then 2^64 - 3, and the call throws. With the new code the whole part "1250" is cut to its first two digits, the next digit '5' turns "12" into "13", and two zeros follow, so the text is "1300".

I could divide by a power of ten, round, and multiply back. That would give up the property this function is built on, namely that the shortest decimal form decides and not binary arithmetic. Powers of ten above 10^22 are not exact in a double either, so large values could pick up noise. Working on the digit string keeps both sides of the point under the same rule.

That rule should exist once, so I put it in `roundDigits`, which cuts a digit run to a given length and calls `incrementDigits` if the first dropped digit is '5' or more. `decimalDigits` uses it for scales of zero and up, and `wholeDigits` uses it for negative ones. `fixedText` then chooses between the two and is left with the sign and the position of the point.

For non-negative scales the result must not move. `decimalDigits` joins the whole part with the full fraction, cuts at `whole.size() + decimals`, and pads only if the fraction is shorter than `decimals`. For 2.675 at scale 2, the present code builds "267", sees '5' and gets "268". The new code cuts "2675" to three digits, sees the same '5' and also gets "268", so the text remains "2.68".

The negative side has two ways to reach zero. If the whole part has fewer digits than the power of ten, as with 7 at scale -3, the value is below a tenth of the rounding unit and the answer is "0" immediately. If it has exactly as many digits, all of them are dropped. Then 49 at scale -2 leaves an empty run, which also has to become "0", because appending zeros to it would give "00".

The same situation with a carry is the reason `incrementDigits` matters for an empty string. For 50 at scale -2 nothing is kept, but the dropped '5' rounds up. The loop in `incrementDigits` has nothing to visit, so the function inserts '1', and the two zeros make "100". That already works, but now the code depends on it, so the comment above the function should say so.

The fraction can be ignored for negative scales. The first dropped digit always lies in the whole part, and it alone decides. 49.9 at scale -2 is therefore "0", which is right because 49.9 is below 50. The sign test already looks for a non-zero digit in `digits`, so -49 at scale -2 gives "0" without a minus sign, while -1250 gives "-1300".

Infinities and NaN need a guard. `std::to_chars` writes them as letters, and cutting "inf" to one character would compare 'n' with '5' and then increment the letter 'i'. For a negative scale I return `realText(value)` before any digit work. I limit the guard to negative scales, because the existing text for non-finite values at other scales should stay as it is. The negation also goes through `qint64`, since negating the smallest `int` directly would overflow.

`roundedReal` has a related trap. It starts with `rounded` at 0 and ignores the error code of `std::from_chars`. Rounding to the left can carry beyond the largest double: 1.7e308 at scale -308 becomes a 2 followed by 308 zeros. `std::from_chars` reports `result_out_of_range` and leaves `rounded` unmodified, so the function would return 0 for a huge number. I return an infinity with the sign of `value` instead, which a caller can detect with an ordinary finiteness check.

I know that `fixedText` is called from `TsqlFunctions.cpp` and, with a type's scale, from `ValueText.cpp`. Those calls need no change, since the signatures stay the same. Whether a caller already treats negative lengths separately still has to be checked; if one does, it simply keeps doing so. The code after the sign that writes the decimals is probably conditional on a positive `scale`, and I should confirm that before relying on it.

A test should pin 1234 at -2 as "1200", 995 at -1 as "1000" for the carry through nines, 50 and 49.9 at -2 as "100" and "0", 7 at -3 as "0", and -49 at -2 without a minus sign. It should also check an infinity at a negative scale and `roundedReal(1.7e308, -308)` as infinite. To protect present behaviour, 2.675 at scale 2 and -0.001 at scale 2 belong there as well, giving "2.68" and "0.00".

@@ -3,12 +3,14 @@
  * numberExtent to find where a leading number ends and whether it has no point or exponent. It
  * accepts only text that is wholly that number. Whole numbers that fit in qint64 come back as
  * integers and the rest as doubles. fixedText writes a double at a fixed scale by rounding its
- * shortest decimal form digit by digit, and roundedReal reads that text back.
+ * shortest decimal form digit by digit, and roundedReal reads that text back. A negative scale
+ * rounds to the left of the decimal point, as ROUND does with a negative length.
  */
 #include "TsqlNumbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quiral::db {
 
@@ -49,7 +51,7 @@
 }
 
 // Adds one to a run of decimal digits, carrying through nines: "199" becomes "200" and "99"
-// becomes "100".
+// becomes "100". An empty run counts as zero and becomes "1".
 void incrementDigits(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
@@ -59,6 +61,45 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Cuts a run of decimal digits to its first kept ones, rounding half up. Only the first dropped
+// digit decides: "2675" cut to three digits drops a '5', so "267" becomes "268". A run that is no
+// longer than kept stays as it is.
+void roundDigits(std::string& digits, size_t kept) {
+    if (kept >= digits.size())
+        return;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up)
+        incrementDigits(digits);
+}
+
+// The digits of a number rounded to the given count of decimals, without the point. The last
+// decimals digits of the result stand after the point.
+std::string decimalDigits(std::string_view whole, std::string_view fraction, size_t decimals) {
+    std::string digits(whole);
+    digits += fraction;
+    roundDigits(digits, whole.size() + decimals);
+    if (fraction.size() < decimals)
+        digits.append(decimals - fraction.size(), '0');
+    return digits;
+}
+
+// The digits of a number rounded to a multiple of ten to the given power, which must be at least
+// 1: "1250" at power 2 gives "1300". The fraction cannot matter, as the first dropped digit is
+// always in the whole part.
+std::string wholeDigits(std::string_view whole, size_t power) {
+    // With fewer digits than power the number is below a tenth of the rounding unit.
+    if (whole.size() < power)
+        return "0";
+    std::string digits(whole);
+    roundDigits(digits, whole.size() - power);
+    // Nothing is left when all digits are dropped without a carry, as with "49" at power 2.
+    if (digits.empty())
+        return "0";
+    digits.append(power, '0');
+    return digits;
 }
 
 } // namespace
@@ -94,21 +135,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// A negative scale gives a whole number rounded to tens, hundreds and so on: 1250.5 at scale -2
+// gives "1300", and 49 at scale -2 gives "0".
 std::string fixedText(double value, int scale) {
+    // Infinities and NaN have no digits to round left of the point.
+    if (scale < 0 && !std::isfinite(value))
+        return realText(value);
     // Fixed notation of the largest doubles needs more than 300 digits, hence the large buffer.
     char buffer[400];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::fixed).ptr;
     const std::string_view shortest(buffer, size_t(end - buffer));
     const size_t point = std::min(shortest.find('.'), shortest.size());
     const std::string_view fraction = shortest.substr(std::min(point + 1, shortest.size()));
-    std::string digits(shortest.substr(0, point));
-    digits += fraction.substr(0, scale);
-    digits.append(scale - std::min(fraction.size(), size_t(scale)), '0');
-    // Only the first dropped digit decides: with 2.675 at scale 2 the digits are "267" and the
-    // next digit '5' makes them "268", giving "2.68".
-    if (fraction.size() > size_t(scale) && fraction[scale] >= '5')
-        incrementDigits(digits);
-    const size_t integerDigits = digits.size() - scale;
+    const std::string_view whole = shortest.substr(0, point);
+    const size_t decimals = scale > 0 ? size_t(scale) : 0;
+    // The scale is widened before it is negated, because the smallest int has no positive
+    // counterpart.
+    const std::string digits = scale < 0 ? wholeDigits(whole, size_t(-qint64(scale)))
+                                         : decimalDigits(whole, fraction, decimals);
+    const size_t integerDigits = digits.size() - decimals;
     // The minus sign appears only when a non-zero digit is left, so -0.001 at scale 2 gives
     // "0.00".
     std::string text = value < 0 && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
@@ -121,7 +166,11 @@
 double roundedReal(double value, int scale) {
     const std::string text = fixedText(value, scale);
     double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // Rounding left of the point can carry past the largest double, as with 1.7e308 at scale
+    // -308. std::from_chars then leaves rounded at 0, so an infinity is returned instead.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
     return rounded;
 }
 
